When `acp_to_utf16` meets a UTF-8 character whose bytes break off early, it writes one U+FFFD for each byte that was there. A single damaged character therefore turns into two or three replacement marks, and the text looks more broken than it is.

A multi-byte character that starts correctly but is cut short, by the end of the text or by a byte that cannot continue it, should give a single U+FFFD. Decoding should resume at the byte that interrupted it. Results for valid text and for other invalid bytes, such as overlong forms and encoded surrogates, should stay as they are.

The decoder in `acp_to_utf16` handles every failure in the same way. If a continuation byte is missing or wrong, or if the finished code point is out of bounds, it pushes one U+FFFD, advances `i` by one and starts again. The bytes that had already been accepted as part of the character are then visited again. Each of them is a lone continuation byte by that point, so each falls to the last lead-byte branch and yields another U+FFFD.

Take the euro sign, E2 82 AC, cut after two bytes. At E2 the code sets `extra` to 2, accepts 82, and then finds that `i + j` has reached `s.size()`. It writes U+FFFD and moves on one byte. Now 82 is the lead byte, no branch accepts it, and a second U+FFFD follows. The input F0 9F 98 41, an emoji missing its last byte and followed by the letter A, gives three U+FFFD and then A.

What I want is one mark per damaged character. Unicode recommends this practice: the longest run of bytes that could still have begun a valid character is replaced as a unit. The header promises that invalid bytes become U+FFFD as the platform's conversion does. That wording does not fix how many marks appear, so the new behaviour stays within the documented contract.

The simple approach would be to advance by `j` instead of by one whenever the loop stops early. That is wrong with the current checks, because the loop accepts any byte of the form 10xxxxxx and tests the range only after the whole sequence is read. With ED A0 followed by the end of the text, it would swallow both bytes as one cut-off character. No valid character starts with ED A0, since that prefix leads only to surrogates, and today's result of two marks should stay.

So the decoder has to know at the second byte whether the prefix can still become a valid character. For most lead bytes any value from 0x80 to 0xBF will do. Four lead bytes are narrower: E0 needs at least 0xA0, because less is overlong. ED allows at most 0x9F, because more is a surrogate. F0 needs at least 0x90, again because of overlong forms, and F4 allows at most 0x8F, because more passes U+10FFFF. A small function, `second_byte_range`, states exactly that, and from the third byte on the range is the full one.

I also considered keeping `min` and computing, at the point of failure, the lowest and highest code points that the prefix could still reach. It works, but the reader has to follow shifts by the number of missing bytes to see why a prefix is accepted. The four exceptional lead bytes are easier to check against the Unicode table, and they make the later test of the complete value unnecessary.

For that test to go away, the lead bytes that can never begin a character must be refused at once. C0 and C1 encode only values below 0x80, and F5 to F7 encode only values above U+10FFFF. At present they enter the two-byte and four-byte branches and are rejected later, with one U+FFFD and a step of one byte. Sending them straight to the last branch gives the same output, because that branch does the same two things.

With those conditions in place, a sequence that runs to completion is valid by construction: it is the shortest form, not a surrogate and not above U+10FFFF. The flag `ok` and the variable `min` are then no longer needed. After the loop, `j <= extra` means that the character was cut short, and `j` is the number of bytes that belonged to it. Writing one U+FFFD and adding `j` to `i` lands on the interrupting byte, which is decoded afresh, or on the end of the text.

For E2 82 at the end of the text, the new loop stops with `j` equal to 2, so one U+FFFD is written and `i` reaches the end. For F0 9F 98 41, 9F lies in the range for F0 and 98 is an ordinary continuation byte, but 41 is not, so `j` is 3. The result is U+FFFD followed by A, two units instead of four. If the interrupting byte starts a character itself, as in E2 82 E2 82 AC, the result is one U+FFFD and then an intact euro sign.

The other kinds of invalid input keep their results. In ED A0 80 the second byte is outside the range for ED, so the loop stops with `j` equal to 1 and only ED is consumed. A0 and 80 then count as stray bytes, which makes three marks, as today. The same holds for the overlong E0 80 80 and for C0 80, which still gives two. Since `j` starts at 1, every failure moves forward by at least one byte. A byte below 0x80 has `extra` equal to 0, so it never enters the loop.

Callers will notice only that text with cut-off characters comes out shorter. The boot loader passes a C string to this function, and the command-line fuzz test compares its path with the result of the same function, so the two sides move together. That test also converts the path back, which still works because U+FFFD is not a surrogate. Code elsewhere that counts replacement marks is unlikely, but that still has to be checked.

A test should pin down the counts on both sides of the distinction. Cut-off sequences with two and three good bytes should give one mark, both at the end of the text and before an ASCII letter. ED A0 80, E0 80 80 and F4 90 80 80 should keep one mark per byte. The edges of the four narrowed ranges deserve valid cases too: E0 A0 80 is U+0800, ED 9F BF is U+D7FF, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. The comment at the top of the file describes the old rule, so it has to be updated as well.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units by decoding each to a code point and encoding it
- * again on the other side. acp_to_utf16 is lenient: a byte that does not start a valid, shortest,
- * in-range, non-surrogate sequence becomes one U+FFFD, and decoding goes on at the next byte.
+ * again on the other side. acp_to_utf16 is lenient: a character that starts well but is cut short
+ * becomes one U+FFFD as a whole, and decoding goes on at the byte that interrupted it; any other
+ * byte that does not start a valid, shortest, in-range, non-surrogate sequence becomes one U+FFFD
+ * by itself.
  * utf16_to_acp is strict: it stops at a NUL or at max_units, joins surrogate pairs, and fails with
  * an empty result on any unpaired surrogate.
  */
@@ -32,6 +34,26 @@
     }
 }
 
+// The byte values allowed at one position of a sequence, both ends included.
+struct ByteRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr ByteRange kContinuation = {0x80, 0xBF};
+
+// The second bytes that can still lead to a valid code point after the given lead byte. Checking
+// them here tells a character that was cut short from one that could never have been valid.
+constexpr ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // less would be overlong, below U+0800
+        case 0xED: return {0x80, 0x9F};  // more would be a surrogate, U+D800 to U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // less would be overlong, below U+10000
+        case 0xF4: return {0x80, 0x8F};  // more would be past U+10FFFF
+        default: return kContinuation;
+    }
+}
+
 void put_utf16(std::u16string& out, uint32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -46,6 +68,8 @@
 
 }  // namespace
 
+// E.g. E2 82 41, a euro sign without its last byte and an 'A', gives one U+FFFD and the 'A'; but
+// ED A0 80, an encoded surrogate, gives three U+FFFD, as A0 cannot follow ED in any character.
 std::u16string acp_to_utf16(std::string_view s) {
     std::u16string out;
     size_t i = 0;
@@ -53,31 +77,29 @@
         unsigned char c = static_cast<unsigned char>(s[i]);
         uint32_t cp;
         size_t extra;
-        uint32_t min;
-        // The lead byte sets the number of continuation bytes and the smallest code point that
-        // length may carry; a stray continuation byte, or 0xF8 and above, falls to the last
-        // branch.
-        if (c < 0x80) { cp = c; extra = 0; min = 0; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; min = 0x80; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; min = 0x800; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; min = 0x10000; }
+        // The lead byte sets the number of continuation bytes. C0 and C1 could only start overlong
+        // forms, and F5 and above start nothing up to U+10FFFF, so they fall to the last branch
+        // like a stray continuation byte.
+        if (c < 0x80) { cp = c; extra = 0; }
+        else if (c >= 0xC2 && c <= 0xDF) { cp = c & 0x1F; extra = 1; }
+        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
+        else if (c >= 0xF0 && c <= 0xF4) { cp = c & 0x07; extra = 3; }
         else { out.push_back(u'\uFFFD'); ++i; continue; }
-        bool ok = true;
+        // Only the second byte may have a narrowed range; a sequence that passes to its end is
+        // therefore shortest, in range and no surrogate.
+        ByteRange allowed = second_byte_range(c);
         size_t j = 1;
-        for (; ok && j <= extra; ++j) {
-            // A sequence cut short by the end of input or by a byte that is not 10xxxxxx is
-            // rejected.
-            if (i + j >= s.size()) { ok = false; break; }
+        for (; j <= extra && i + j < s.size(); ++j) {
             unsigned char d = static_cast<unsigned char>(s[i + j]);
-            if ((d & 0xC0) != 0x80) { ok = false; break; }
+            if (d < allowed.first || d > allowed.last) { break; }
             cp = cp << 6 | (d & 0x3F);
+            allowed = kContinuation;
         }
-        // Overlong forms (C0 80 decodes to 0, below min 0x80), values past U+10FFFF and surrogates
-        // give one U+FFFD, and only the lead byte is skipped, so the bytes after it are decoded
-        // afresh.
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        // Stopped early: the j bytes read so far are the start of one character and give one
+        // U+FFFD together. The byte that did not fit is decoded afresh.
+        if (j <= extra) {
             out.push_back(u'\uFFFD');
-            ++i;
+            i += j;
             continue;
         }
         put_utf16(out, cp);
